When a move list has been sent, the run waits for the machine to stand still, but this wait checks only for idle, alarm and cancel. If the controller refuses the list's last position or its reply gets lost, the run carries on with the next command as if the position had been milled.

The wait should fail the run in both cases and say so in the protocol. It should not go on while a reply is outstanding. It should also respect a pause and the closing of the program, as the sending already does. Sending itself should behave as before.

A run sends positions in F_PosSenden and then waits in F_WarteAufIdle until the machine stands. The two functions are not equally careful. F_PosSenden looks at alarm and cancel, at a pause, at Beenden, at LetzterFehler and at the outstanding replies before it sends anything further. F_WarteAufIdle reads MaschStatus() and nothing else. If the status is MaschStatusRuht it clears MaschBeschaeftigt and sets FrsPhase to FrsPhaseBef, and otherwise it only distinguishes alarm and cancel from continued waiting.

That would be harmless if every reply were in before the wait begins, but this is not guaranteed. The sending loop hands out up to two positions per pass, and it starts a pass only when OffeneAntworten is below 1. When the list runs out on the second try of a pass, DrvPos returns 0, the phase becomes FrsPhaseWarteIdle and the step returns. The position sent on the first try has no reply yet, and F_PosSenden does not look at it again for this list.

Take a list of three positions. The first pass sends two, and the next pass begins once both are answered. It sends the third, gets 0 from DrvPos and switches to FrsPhaseWarteIdle with OffeneAntworten at 1. Suppose the controller answers the third position with a refusal, so that LetzterFehler holds "!7". Under the present lines, the next idle status sets FrsPhase to FrsPhaseBef and F_WarteAufIdle returns true. A list of four ends differently: its last pair is checked at the top of the loop before DrvPos returns 0. So whether a refused last position is noticed at this point depends on whether the list length is odd or even.

The comment at the existing check says why this matters: after a refused position, what follows would mill from the wrong place. That holds just as much for the last position of a list as for one in the middle. The next step to look at LetzterFehler might still stop the run, but by then commands have probably been interpreted in between, and I do not want the result to rest on that.

A lost reply is the second half of the gap. F_PosSenden measures how long the controller has been idle while it still owes a reply, and it gives up after AntwortRuheMikros, which is 2000000 microseconds. F_WarteAufIdle accepts idle at once, so a missing reply to the last position is carried along into whatever the run does next. The failure then shows up later, in a place that has nothing to do with the position concerned.

One possible fix is to keep F_PosSenden in its phase until the last reply has arrived, and only then switch to FrsPhaseWarteIdle. That would cover refusals and lost replies, but it would change when the sending ends, and the wait would still ignore a pause and the closing program. Sending single positions instead of pairs would also remove the odd case, but it gives up the reason for pairs, which is to keep the wire busy. I prefer to leave the sending sequence alone and give the wait the checks it lacks.

I do not want to copy those checks, because two copies would drift apart. They split naturally into two file-local helpers. LagePruefen covers the reasons to leave a step at once, in the same order as today: alarm or cancel, pause, Beenden, refusal. It needs three outcomes, because a pause ends the step without being a failure, so it returns a small enumeration. AntwortVerloren covers the idle timer, and it takes the timestamp by reference so that m_RuheSeit remains the single place where that time is kept.

In F_PosSenden this has to be a pure rearrangement. Weiter goes on to the reply check. Wechsel returns true, as the pause and Beenden branches do now, and Fehler returns false. The protocol texts "FrsPos Err " with the controller's line and "FrsPos Antwort fehlt" stay exactly as they are, because the caller passes "FrsPos" as the prefix. The wait passes "FrsIdle", so someone reading the protocol can tell which of the two phases noticed the problem.

In F_WarteAufIdle the order matters. LagePruefen comes first, so a refusal wins over an idle status. Next come the outstanding replies: while OffeneAntworten is at least 1, idle does not count as the end of the list, and the function returns true without touching the phase unless AntwortVerloren reports a loss. Only with no reply outstanding does MaschStatusRuht lead on to FrsPhaseBef. With the three-position list and "!7", the new lines write "FrsIdle Err !7" and return false, and FrsPhase is not moved to FrsPhaseBef.

For the lost reply, assume the wait first sees idle with one reply open when the clock stands at 10000000. AntwortVerloren stores that value and the step returns true. At 11999999 the difference is still below the limit, so the wait continues. At 12000000 it writes "FrsIdle Antwort fehlt", calls AntwortenAbschreiben if there is a driver, and the step returns false. Today the very first of these calls would already have moved on to FrsPhaseBef. If the status leaves idle in between, the stored time goes back to -1 and the measurement starts afresh, as it does during sending.

The timestamp needs care at the border between the phases. F_PosSenden sets m_RuheSeit to -1 directly before it starts a pair, so the wait never inherits an old time from it. In the other direction, the wait resets it as soon as no reply is outstanding, so the next list cannot start with a stale value either.

A pause and the closing program come along with the shared checks, and both are real improvements here. If FrsPhase becomes FrsPhasePause after a waiting step has been posted but before it is handled, an idle machine makes the present code overwrite the pause with FrsPhaseBef. With the new lines the pause stays. When Beenden is set, the wait now sets FrsPhaseAus instead of going on to another command. How continuing picks up a run that was paused in this wait still has to be checked, but a pause can already persist there whenever the machine is not idle.

I deliberately do not poll the serial link or call Gestoppt() inside the wait. The wait already depends on status reports reaching it between its turns, and replies arrive on the same line, so they should need no extra route. A Gestoppt() test would also change what a direct call of F_WarteAufIdle does while the thread is not running, and nothing in this change needs that.

Tests should pin the wait down by calling it with prepared state. Idle with no open replies still gives true and FrsPhaseBef. Idle with one open reply gives true with the phase unchanged, and FrsPhaseBef follows once the count is 0. A non-empty LetzterFehler gives false even when the machine is idle. With a simulated clock, the loss is reported exactly at the limit and not one microsecond before. FrsPhasePause survives an idle status, and Beenden leads to FrsPhaseAus. A complete run over a list of three positions with the last one refused would cover the path that motivates all this, and a list of four should keep reporting through "FrsPos".

@@ -1,6 +1,7 @@
 // The phase machine of a run: each turn of ThreadFraesen posts its phase and
 // pauses; the update handler runs that one step on the user-interface thread
-// and resumes the thread. Also the start of a run and the sending of positions.
+// and resumes the thread. Also the start of a run, the sending of positions and
+// the wait after them, which watches over the replies still outstanding.
 
 #include "machine/run/Container_Fraesen.h"
 
@@ -41,6 +42,10 @@
 // reported idle was lost.
 constexpr int64_t AntwortRuheMikros = 2000000;
 
+// The steps as the protocol names them when a reply is refused or missing.
+const QString WoPos = QStringLiteral("FrsPos");
+const QString WoIdle = QStringLiteral("FrsIdle");
+
 // How long one sending step may last before the event loop runs again, and
 // how long it waits for a reply at a time.
 constexpr int64_t SchrittMikros = 10000;
@@ -48,6 +53,59 @@
 
 // Between turns that only wait for a person, the thread need not spin.
 constexpr int32_t WarteTurnMs = 5;
+
+// What a step finds before it goes on.
+enum class SchrittLage
+{
+    Weiter,  // nothing stands against it
+    Wechsel, // another phase is due: the step is over, the run is not failed
+    Fehler,  // the run must fail
+};
+
+// The checks common to sending positions and to the wait after them: alarm and
+// cancel, the operator's pause, the closing program, a refused position.
+SchrittLage LagePruefen(const QString &wo)
+{
+    const int32_t status = MaschStatus();
+    if (status == MaschStatusAlarm || status == MaschStatusAbbruch)
+        return SchrittLage::Fehler;
+    if (FrsPhase == FrsPhasePause)
+        return SchrittLage::Wechsel;
+    if (Beenden) {
+        FrsPhase = FrsPhaseAus;
+        return SchrittLage::Wechsel;
+    }
+    if (!LetzterFehler.isEmpty()) {
+        // The controller refused a position: what follows would mill from
+        // the wrong place.
+        ProtokollZeile(wo + " Err " + LetzterFehler);
+        return SchrittLage::Fehler;
+    }
+    return SchrittLage::Weiter;
+}
+
+// Called while replies are outstanding: true once the controller has been idle
+// for AntwortRuheMikros without sending them. ruheSeit keeps the time of the
+// first idle report between the calls, -1 while the controller is not idle.
+bool AntwortVerloren(int64_t &ruheSeit, const QString &wo)
+{
+    if (MaschStatus() != MaschStatusRuht) {
+        ruheSeit = -1;
+        return false;
+    }
+    const int64_t jetzt = Uhr().Mikros();
+    if (ruheSeit < 0) {
+        ruheSeit = jetzt;
+        return false;
+    }
+    if (jetzt - ruheSeit < AntwortRuheMikros)
+        return false;
+    ProtokollZeile(wo + " Antwort fehlt");
+    // So that switching off does not wait for the lost reply.
+    if (Drv)
+        Drv->AntwortenAbschreiben();
+    return true;
+}
 
 } // namespace
 
@@ -177,36 +235,12 @@
         // The data event may have ended the run (connection lost).
         if (Gestoppt())
             return true;
-        const int32_t status = MaschStatus();
-        if (status == MaschStatusAlarm || status == MaschStatusAbbruch)
-            return false;
-        if (FrsPhase == FrsPhasePause)
-            return true;
-        if (Beenden) {
-            FrsPhase = FrsPhaseAus;
-            return true;
-        }
-        if (!LetzterFehler.isEmpty()) {
-            // The controller refused a position: what follows would mill from
-            // the wrong place.
-            ProtokollZeile("FrsPos Err " + LetzterFehler);
-            return false;
-        }
+        const SchrittLage lage = LagePruefen(WoPos);
+        if (lage != SchrittLage::Weiter)
+            return lage != SchrittLage::Fehler;
         if (OffeneAntworten >= 1) {
-            if (status == MaschStatusRuht) {
-                const int64_t jetzt = Uhr().Mikros();
-                if (m_RuheSeit < 0)
-                    m_RuheSeit = jetzt;
-                else if (jetzt - m_RuheSeit >= AntwortRuheMikros) {
-                    ProtokollZeile("FrsPos Antwort fehlt");
-                    // So that switching off does not wait for the lost reply.
-                    if (Drv)
-                        Drv->AntwortenAbschreiben();
-                    return false;
-                }
-            } else {
-                m_RuheSeit = -1;
-            }
+            if (AntwortVerloren(m_RuheSeit, WoPos))
+                return false;
             // A pair's replies come within a few milliseconds: waiting for them
             // here, for a while, keeps the wire busy without spinning through
             // the event loop, which still runs between steps.
@@ -215,6 +249,8 @@
             return true;
         }
         m_RuheSeit = -1;
+        // A list with an odd number of positions ends inside a pair: the reply
+        // to its last position is then awaited by F_WarteAufIdle.
         for (int n = 0; n < 2; ++n) {
             if (!FrsCode) {
                 FrsPhase = FrsPhaseWarteIdle;
@@ -225,6 +261,7 @@
             if (Gestoppt())
                 return true;
             if (r == 0) {
+                // Nothing left; the first of this pair may still be unanswered.
                 FrsPhase = FrsPhaseWarteIdle;
                 UiRuf(MaschUI.BalkenValue, FrsPosZaehler);
                 return true;
@@ -244,11 +281,18 @@
 
 bool Container_Fraesen::F_WarteAufIdle()
 {
-    const int32_t status = MaschStatus();
-    if (status == MaschStatusRuht) {
+    const SchrittLage lage = LagePruefen(WoIdle);
+    if (lage != SchrittLage::Weiter)
+        return lage != SchrittLage::Fehler;
+    // The list's last position may still be unanswered. Until its reply is in,
+    // idle does not say that the controller took the move: it may yet refuse
+    // it, or the reply may be lost.
+    if (OffeneAntworten >= 1)
+        return !AntwortVerloren(m_RuheSeit, WoIdle);
+    m_RuheSeit = -1;
+    if (MaschStatus() == MaschStatusRuht) {
         MaschBeschaeftigt = false;
         FrsPhase = FrsPhaseBef;
-        return true;
-    }
-    return status != MaschStatusAlarm && status != MaschStatusAbbruch;
-}
+    }
+    return true;
+}
